The panel placement test lets a wrong choice between rooms pass. When a page has no spot of the wanted size, placement should take the roomiest free place that still meets the minimum, and the first in reading order when two are equally large, but no case has two such rooms to choose between. The test's checks that the result lies in view and covers no panel also run too late to ever fail because of the placement code. Cover those choices, a panel partly scrolled out and a narrow gap on a crowded page. Make the general checks effective, including that the size stays between minimum and wanted.

The general checks in `findRoom()` sit in the wrong order. The function first compares `has_value()`, returns when there is no room, and then runs `QCOMPARE(*room, *expected)`. Only after that does it verify that the area contains the room and that the room intersects no other panel. `QCOMPARE` leaves the function on a mismatch, so those later checks run only when the room equals the rectangle in the table. At that point they test the arithmetic of the row, not the answer of `CPanelPlacement`.

One example shows the effect. Take the row with one panel of `{0, 0, 501, 600}`, which expects `QRect(501, 0, 299, 200)`. If placement wrongly returned `QRect(501, 0, 300, 200)`, the present code would report two different rectangles and stop. With the general checks first, the same answer fails on `area.contains(*room)`, which says directly that the panel sticks out of the view.

The second weakness is in the data. That same row leaves a single free strip beside the panel, so an implementation that takes the first room it meets gives the same answer as one that looks for the largest. `PanelPlacement.h` promises more: the largest room from wanted down to minimum, and the first in reading order among equally large ones. That promise is what the new rows should pin, through `findRoom`, since that is the function this data drives.

For the choice by size I put one full-height panel at `{200, 0, 300, 600}` and ask for 400 by 400. The wanted size fits on neither side. The left room offers 200 by 400 and the right one 300 by 400, so the answer must be `QRect(500, 0, 300, 400)`. Code that stopped at the first room would return 200 by 400 at the corner. The right room is wider and no lower than the left, so the expectation holds however "largest" is measured. A companion row with the panel at `{200, 0, 200, 600}` makes the right side exactly 400 wide, so there the full wanted size must be found rather than the smaller room before it.

Ties need two arrangements. A panel at `{300, 0, 200, 600}` leaves 300 on each side, and the left room comes first. That alone does not separate reading order from an order by columns, because both start on the left. So I also use three panels that leave 300 by 200 at the upper right and 300 by 200 at the lower left. Reading order gives `QRect(500, 0, 300, 200)`, whereas going column by column gives the lower left room. I repeat this arrangement with the panels listed in reverse, because the documented tie rule does not mention their order in the list.

The minimum also interacts with the choice. With panels at `{150, 0, 350, 600}` and `{500, 200, 300, 400}`, the left room is 150 by 600 and the right one 300 by 200. The left has the greater area, but it is too narrow for a minimum of 200 by 200, so the right one must win. Code that picked the largest room first and tested the minimum afterwards would report no room at all. Raising the minimum to 200 by 201 makes the right room one too low as well, and then the answer must be none.

For the scrolled view I add the two-room choice again, with coordinates that do not start at zero. I also add a panel that begins above and to the left of what is in view. Its rectangle `{300, 200, 400, 800}` ends at x 700, and a panel 600 wide has to shrink to the 500 left beside it. The expected room is `QRect(700, 300, 500, 200)`. Its top is the top of the view rather than the top of the panel, which catches code that takes a corner from the panel alone.

The crowded page gets a counterpart to the row with four panels side by side. Making the lower left panel 390 wide instead of 400 opens a gap of 10 between the two lower panels. With a minimum of 1 by 1 and 100 by 100 wanted, the answer is `QRect(390, 300, 10, 100)`. The existing row shows that a page without room is recognised, and this one shows that a page with a sliver left is not mistaken for it.

In `findRoom()` I move the containment and overlap checks ahead of the comparison and guard them with `if (room)`. They then also run when a room comes back although none is expected. I add the size bounds there, comparing the room's size with `expandedTo(minimum)` and `boundedTo(wanted)`. A failure then prints both sizes, which a plain boolean check would not. The `has_value()` comparison and the exact comparison both remain after these checks, so a result that is valid in general but in the wrong place still fails.

I considered separate test functions for `findSpot` and `largestRoom`, which are public too. The header notes that a row start in `findSpot` does not have its width tested, so its results on their own need more care to interpret. What a user of the page gets is the result of `findRoom`, and every choice I want to pin shows there, so extending the existing table is the smaller and clearer step.

The expected values come from the header's description and from the geometry, not from the implementation. I therefore avoid rows where several spots of the wanted size compete, because their order is described only loosely. The opening comment of the test lists what it covers, so it has to mention the choice among several rooms and the page with little room left.

@@ -1,6 +1,6 @@
 // Where a panel added to a free page goes, on its own: the room CPanelPlacement finds in the
-// part of the page in view, at its edges, for a minimum as large as that part, and on a page
-// with no room left.
+// part of the page in view, at its edges, among several rooms, for a minimum as large as that
+// part, and on a page with little or no room left.
 
 #include "pages/PanelPlacement.h"
 #include "support/TestSupport.h"
@@ -57,6 +57,23 @@
         QTest::newRow("beside, one past the right edge: shrunk into the room left")
             << kView << QList<QRect>{{0, 0, 501, 600}} << QSize(300, 200) << small
             << std::optional<QRect>(QRect(501, 0, 299, 200));
+        // One panel from top to bottom leaves a room on its left and one on its right.
+        QTest::newRow("two rooms: the later one holds the size wanted")
+            << kView << QList<QRect>{{200, 0, 200, 600}} << QSize(400, 400) << small
+            << std::optional<QRect>(QRect(400, 0, 400, 400));
+        QTest::newRow("two rooms: the larger one, though later")
+            << kView << QList<QRect>{{200, 0, 300, 600}} << QSize(400, 400) << small
+            << std::optional<QRect>(QRect(500, 0, 300, 400));
+        QTest::newRow("two rooms equally large, side by side: the left one")
+            << kView << QList<QRect>{{300, 0, 200, 600}} << QSize(400, 400) << small
+            << std::optional<QRect>(QRect(0, 0, 300, 400));
+        // Reading order: the upper right room before the lower left one, however the panels are listed.
+        QTest::newRow("two rooms equally large: the upper one")
+            << kView << QList<QRect>{{0, 0, 500, 400}, {500, 200, 300, 400}, {300, 400, 200, 200}}
+            << QSize(400, 300) << small << std::optional<QRect>(QRect(500, 0, 300, 200));
+        QTest::newRow("two rooms equally large, the panels listed in reverse: the upper one")
+            << kView << QList<QRect>{{300, 400, 200, 200}, {500, 200, 300, 400}, {0, 0, 500, 400}}
+            << QSize(400, 300) << small << std::optional<QRect>(QRect(500, 0, 300, 200));
         // A panel moved past the page's edge takes none of the view: the view is the room.
         QTest::newRow("a minimum the view's size") << kView << QList<QRect>{{900, 0, 100, 100}} << QSize(1000, 700)
                                                    << kView.size() << std::optional<QRect>(kView);
@@ -67,15 +84,32 @@
         QTest::newRow("a scrolled view: a minimum its size")
             << kScrolled << QList<QRect>{{0, 0, 100, 100}} << QSize(1000, 700) << kScrolled.size()
             << std::optional<QRect>(kScrolled);
+        QTest::newRow("a scrolled view: the larger of two rooms, though later")
+            << kScrolled << QList<QRect>{{600, 300, 300, 600}} << QSize(400, 400) << small
+            << std::optional<QRect>(QRect(900, 300, 300, 400));
+        // The panel starts above and left of the view: the room beside it starts at the view's top edge.
+        QTest::newRow("a scrolled view: beside a panel partly in it, shrunk")
+            << kScrolled << QList<QRect>{{300, 200, 400, 800}} << QSize(600, 200) << small
+            << std::optional<QRect>(QRect(700, 300, 500, 200));
         QTest::newRow("shrunk to exactly its minimum")
             << kView << QList<QRect>{{0, 0, 800, 400}} << QSize(300, 300) << QSize(300, 200)
             << std::optional<QRect>(QRect(0, 400, 300, 200));
         QTest::newRow("room one short of the minimum")
             << kView << QList<QRect>{{0, 0, 800, 401}} << QSize(300, 300) << QSize(300, 200) << none;
+        // A room of 150 x 600 on the left, one of 300 x 200 on the right.
+        QTest::newRow("the larger room too narrow for the minimum: the smaller one")
+            << kView << QList<QRect>{{150, 0, 350, 600}, {500, 200, 300, 400}} << QSize(400, 600) << QSize(200, 200)
+            << std::optional<QRect>(QRect(500, 0, 300, 200));
+        QTest::newRow("one room too narrow for the minimum, the other one too low")
+            << kView << QList<QRect>{{150, 0, 350, 600}, {500, 200, 300, 400}} << QSize(400, 600) << QSize(200, 201)
+            << none;
         QTest::newRow("a full page") << kView << QList<QRect>{kView} << QSize(300, 200) << QSize(1, 1) << none;
         QTest::newRow("a page full of panels side by side")
             << kView << QList<QRect>{{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}
             << QSize(100, 100) << QSize(1, 1) << none;
+        QTest::newRow("a page full but for a gap between the lower panels")
+            << kView << QList<QRect>{{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 390, 300}, {400, 300, 400, 300}}
+            << QSize(100, 100) << QSize(1, 1) << std::optional<QRect>(QRect(390, 300, 10, 100));
     }
 
     void findRoom()
@@ -86,14 +120,18 @@
         QFETCH(QSize, minimum);
         QFETCH(std::optional<QRect>, expected);
         const std::optional<QRect> room = CPanelPlacement::findRoom(area, others, wanted, minimum);
+        // What it finds lies in the view, covers no other panel and has a size from the minimum
+        // to the one wanted: checked before the exact place, whose mismatch would end the test.
+        if (room) {
+            QVERIFY(area.contains(*room));
+            for (const QRect &other : qAsConst(others))
+                QVERIFY(!room->intersects(other));
+            QCOMPARE(room->size(), room->size().expandedTo(minimum));
+            QCOMPARE(room->size(), room->size().boundedTo(wanted));
+        }
         QCOMPARE(room.has_value(), expected.has_value());
-        if (!room)
-            return;
-        QCOMPARE(*room, *expected);
-        // What it finds lies in the view and covers no other panel.
-        QVERIFY(area.contains(*room));
-        for (const QRect &other : qAsConst(others))
-            QVERIFY(!room->intersects(other));
+        if (room)
+            QCOMPARE(*room, *expected);
     }
 
     void cleanupTestCase() { HOST_VERIFY_NO_WARNINGS(); }
